The code that looks for curvature points at inner knots is harder to read than its job requires. It hands its result back through a vector that the caller must declare first, and it opens with a scoped block that works out the size of the control points' box in raw two-element arrays. The curvature computation likewise fills an uninitialised struct field by field. Please have these computations give their results back as plain values, so that a reader can see what each one produces. The points found and their order must stay exactly as they are.

AddKnotCurvaturePoints has one product, a list of knot parameters, but its signature does not say so. It returns void and appends to a std::vector<double>& called parameters. A reader has to look at both the push_back in the loop and the call to learn whether existing contents matter. They do not: the only call in this code declares an empty knotPoints, passes it in, and then loops over it once.

The start of the same function has a related problem. The variable size is declared as 0.0 and then assigned inside a bare block, which exists only to hide the arrays low and high. Those arrays start at HUGE_VAL and -HUGE_VAL and are indexed by 0 and 1 for x and y. That is a self-contained computation of the box diagonal, and it stands between the signature and the knot loop. It also keeps size mutable, although nothing should change it after the block. CurvatureAndSlope follows the same habit on a smaller scale: it declares a CurvatureSlope without initialising it and sets its two members one after the other.

I let each computation return its value. CurvatureAndSlope computes two const doubles and returns them as a braced pair, so no half-filled struct exists. The box diagonal becomes a small function, PoleBoxDiagonal, and size becomes const. The knot search returns its vector, and because it no longer adds to anything, I rename it KnotCurvaturePoints. It lives in the unnamed namespace, so no other file can depend on the old name, and the public interface of IwCurve is untouched.

For the box I use gp_XY for both corners, starting from the first pole and growing from the second, which removes the infinite start values and the numeric indices. An Open CASCADE B-spline always has at least two poles, so reading Pole(1) is safe. A Bnd_Box2d would be shorter still, but it carries a gap that can enlarge the box, and I do not want a tolerance to enter a scale factor. For the same reason I keep std::hypot rather than gp_XY::Modulus: the diagonal then goes through the same function with the same differences, and rounding does not shift near the noise threshold in SignChanges.

Two example inputs show that the numbers hold. For poles (0, 0), (1, 4) and (3, 0), the present block ends with low at (0, 0) and high at (3, 4), so size is 5; the new function starts both corners at (0, 0), reaches the same corners and also returns 5. With that size, d1 = (2, 0), d2 = (0, 4) and d3 = (0, 0), the squared speed is 4 and the turn is 8, so the curvature is 8 / 8 * 5 = 5 and the slope is 0, before and after.

The degenerate case needs care because the early exit now has to return something. If all poles coincide, say at (1, 1), the diagonal is 0 and the test !(size > 0.0) holds. Today the function leaves the caller's vector empty; afterwards it returns the empty parameters vector, and the caller's loop runs zero times in both cases. I keep the negated comparison as it is, so a size that is not a number still takes that exit.

At the call, the range-based for can iterate directly over the returned vector, since the language keeps that temporary alive for the whole loop. The body appends to the outer parameters, which is a different vector from the one being iterated, so no iterator is invalidated. The check against same still compares each knot with everything collected so far, and the sort still follows, so the order of the points cannot change.

No new test is strictly needed, because the aim is identical results. The checks that matter call GlobalPropertyAnalysis on a plane curve where the curvature or its slope changes sign across an inner knot, and on an arc, where only rounding noise is present. The existing tests of that operation probably cover both, which I still have to check.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <gp_Pln.hxx>
 #include <gp_Vec2d.hxx>
+#include <gp_XY.hxx>
 #include <new>
 #include <vector>
 
@@ -52,10 +53,21 @@
     const double speed2 = d1.SquareMagnitude();
     const double speed = std::sqrt(speed2);
     const double turn = d1.Crossed(d2);
-    CurvatureSlope result;
-    result.curvature = turn / (speed2 * speed) * size;
-    result.slope = (d1.Crossed(d3) * speed2 - 3.0 * turn * d1.Dot(d2)) / (speed2 * speed2 * speed2) * size * size;
-    return result;
+    const double curvature = turn / (speed2 * speed) * size;
+    const double slope = (d1.Crossed(d3) * speed2 - 3.0 * turn * d1.Dot(d2)) / (speed2 * speed2 * speed2) * size * size;
+    return {curvature, slope};
+}
+
+// The diagonal of the control points' box.
+double PoleBoxDiagonal(const Geom2d_BSplineCurve& curve) {
+    gp_XY low = curve.Pole(1).XY();
+    gp_XY high = low;
+    for (int i = 2; i <= curve.NbPoles(); ++i) {
+        const gp_XY p = curve.Pole(i).XY();
+        low.SetCoord(std::min(low.X(), p.X()), std::min(low.Y(), p.Y()));
+        high.SetCoord(std::max(high.X(), p.X()), std::max(high.Y(), p.Y()));
+    }
+    return std::hypot(high.X() - low.X(), high.Y() - low.Y());
 }
 
 // Opposite signs of two values that are both above rounding noise.
@@ -70,21 +82,10 @@
 // curvature changes sign, are curvature points too: the knots strictly inside
 // (a, b) where the one-sided curvatures or their slopes have opposite signs, beyond
 // rounding (on an arc or a straight piece both are noise of either sign).
-void AddKnotCurvaturePoints(const Geom2d_BSplineCurve& curve, double a, double b, std::vector<double>& parameters) {
-    double size = 0.0;  // the diagonal of the control points' box
-    {
-        double low[2] = {HUGE_VAL, HUGE_VAL};
-        double high[2] = {-HUGE_VAL, -HUGE_VAL};
-        for (int i = 1; i <= curve.NbPoles(); ++i) {
-            const gp_Pnt2d p = curve.Pole(i);
-            low[0] = std::min(low[0], p.X());
-            low[1] = std::min(low[1], p.Y());
-            high[0] = std::max(high[0], p.X());
-            high[1] = std::max(high[1], p.Y());
-        }
-        size = std::hypot(high[0] - low[0], high[1] - low[1]);
-    }
-    if (!(size > 0.0)) return;
+std::vector<double> KnotCurvaturePoints(const Geom2d_BSplineCurve& curve, double a, double b) {
+    std::vector<double> parameters;
+    const double size = PoleBoxDiagonal(curve);
+    if (!(size > 0.0)) return parameters;
     for (int k = 2; k < curve.NbKnots(); ++k) {
         const double t = curve.Knot(k);
         if (!(t > a && t < b)) continue;
@@ -99,6 +100,7 @@
         if (SignChanges(left.curvature, right.curvature) || SignChanges(left.slope, right.slope))
             parameters.push_back(t);
     }
+    return parameters;
 }
 
 }  // namespace
@@ -190,11 +192,9 @@
                 const double t = analysis.Parameter(i);
                 if (t > a && t < b) parameters.push_back(t);
             }
-            std::vector<double> knotPoints;
-            AddKnotCurvaturePoints(*planeCurve, a, b, knotPoints);
             // A knot point that the analysis found already (up to rounding) is one point.
             const double same = kit::kRelativeKnotTolerance * (c->LastParameter() - c->FirstParameter());
-            for (double t : knotPoints)
+            for (double t : KnotCurvaturePoints(*planeCurve, a, b))
                 if (std::none_of(parameters.begin(), parameters.end(),
                                  [&](double found) { return std::fabs(found - t) <= same; }))
                     parameters.push_back(t);
